The text that zelk_gas_str returns for an .asciz directive still holds raw control bytes. Tab, newline, carriage return, the double quote and the backslash are escaped, but an ESC, a backspace or a DEL goes into the assembly source as it is. Such a source is hard to read and compare, and it relies on the assembler accepting those bytes inside a quoted string. Please have the remaining control characters written as numeric escapes that assemble to the same bytes, also when one follows a backslash. Printable text and UTF-8 must come out as today.

zelk_gas_str turns a string into the text between the quotes of an .asciz directive. Its loop knows tab, newline, carriage return and the double quote, and hands the byte after a backslash to gas_after_backslash, which knows the same set plus the letters n, t and r and the backslash itself. Both switches end in the same default, which copies the byte as it is. That default is right for letters and for UTF-8, but it also takes the control bytes that have no case of their own, such as 0x01, 0x08, 0x1B and 0x7F.

The cost lies mostly in the assembly text. A string with terminal colour sequences puts a real ESC byte into the source, so a terminal acts on it, and some tools may treat the file as binary. The assembler probably accepts the byte, but I would rather emit something whose meaning does not depend on that. The room is already there, because the block is allocated as 4 * n + 8, which is four characters for each input byte, and today no byte takes more than two.

Four characters are exactly a backslash and three octal digits, so octal is the form I choose. Hexadecimal is the obvious alternative, but the GNU assembler keeps reading hex digits after \x for as long as they come, so a control byte followed by the letter a or a digit would swallow its neighbour. An octal escape stops after three digits. I therefore always write all three, leading zeros included, and whatever follows stays a separate character.

I could put the octal case into both defaults, but then the two switches would repeat one more rule. Instead, one helper, gas_byte, writes a single byte in its escaped form, and both paths use it. What remains in gas_after_backslash is what is special about it: the letters n, t and r stand for newline, tab and carriage return, and any other byte is written as itself. The doubled backslash for a lone one at the end of the string goes through the same helper.

Take the three bytes a, 0x1B and [. At present all three reach the default of the loop's switch, so the result is the same three bytes with the raw ESC in the middle. With the new lines it is the six characters a\033[, which assemble to the original three bytes. For 0x01 followed by the digit 7, the present result is again the raw pair, and the new one is \0017. The assembler reads that as the byte 1 and then the character 7.

The path after a backslash needs the same care. A backslash followed by a raw 0x08 now yields only the raw 0x08, since the default drops the backslash, and it will yield \010. I keep the dropping itself: a backslash before an ordinary letter such as q still gives just q. Changing which escapes the input may use is a different question. The real newline, tab, carriage return, quote and backslash after a backslash come out as they do now.

The test for a control byte has to be made on an unsigned char. Plain char is signed on x86-64, so a UTF-8 byte such as 0xC3 would compare as negative and be mistaken for something below 0x20. With the cast, bytes from 0x80 up are copied as they are, and only those below 0x20 and 0x7F become octal. Zero cannot arrive, because the length comes from strlen. The worst case is a string made only of control bytes, which needs 4 * n characters and the terminator, so it fits in 4 * n + 8.

The runtime's string tests compare zelk_gas_str with expected text from a table of cases. I still have to check that none of those cases expects a raw control byte. New cases should pin down ESC in the middle of text, 0x01 before a digit, DEL, a control byte right after a backslash, and a UTF-8 letter that stays untouched. The existing two-character escapes and the lone trailing backslash belong there too, since they now go through the shared helper.

@@ -89,22 +89,43 @@
 
 ZELK_API char* zelk_str_from_char(int64_t value) { return zelk_str_chr(value); }
 
+/* One byte as .asciz reads it back, in at most 4 characters. A control byte
+ * without a letter of its own is written in octal, always with three digits,
+ * so that a digit after it is not read as part of it. Bytes from 0x80 up
+ * (UTF-8) stay as they are. */
+static char* gas_byte(char* w, char c) {
+    const unsigned char byte = (unsigned char)c;
+    switch (c) {
+    case '\n': *w++ = '\\'; *w++ = 'n'; break;
+    case '\t': *w++ = '\\'; *w++ = 't'; break;
+    case '\r': *w++ = '\\'; *w++ = 'r'; break;
+    case '"': case '\\': *w++ = '\\'; *w++ = c; break;
+    default:
+        if (byte >= 0x20 && byte != 0x7F) {
+            *w++ = c;
+            break;
+        }
+        *w++ = '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) *w++ = (char)('0' + ((byte >> shift) & 7));
+        break;
+    }
+    return w;
+}
+
 /* The escape of one byte that follows a backslash. */
 static char* gas_after_backslash(char* w, char c) {
     switch (c) {
-    case 'n': case '\n': *w++ = '\\'; *w++ = 'n'; break;
-    case 't': case '\t': *w++ = '\\'; *w++ = 't'; break;
-    case 'r': case '\r': *w++ = '\\'; *w++ = 'r'; break;
-    case '"': *w++ = '\\'; *w++ = '"'; break;
-    case '\\': *w++ = '\\'; *w++ = '\\'; break;
-    default: *w++ = c; break;
+    case 'n': return gas_byte(w, '\n');
+    case 't': return gas_byte(w, '\t');
+    case 'r': return gas_byte(w, '\r');
+    default: return gas_byte(w, c);
     }
-    return w;
 }
 
 ZELK_API char* zelk_gas_str(const char* s) {
     s = zelk_nz(s);
     size_t n = strlen(s);
+    /* An octal escape, the longest, takes 4 characters for one byte. */
     char* out = malloc(4 * n + 8);
     if (!out) zelk_die("zelk: out of memory em gas_str\n");
     char* w = out;
@@ -112,20 +133,13 @@
         char c = s[i];
         if (c == '\\') {
             if (i + 1 == n) {
-                *w++ = '\\';
-                *w++ = '\\';
+                w = gas_byte(w, c);
                 break;
             }
             w = gas_after_backslash(w, s[++i]);
             continue;
         }
-        switch (c) {
-        case '\t': *w++ = '\\'; *w++ = 't'; break;
-        case '\n': *w++ = '\\'; *w++ = 'n'; break;
-        case '\r': *w++ = '\\'; *w++ = 'r'; break;
-        case '"': *w++ = '\\'; *w++ = '"'; break;
-        default: *w++ = c; break;
-        }
+        w = gas_byte(w, c);
     }
     *w = 0;
     return out;
